Form::Print draws text that contains line breaks over several lines, but it then moves the pen as though there had been only one. With a newline, CurrentY goes down a single line pitch, so the next Print lands on top of the second line. Without one, CurrentX moves on by the widest line and CurrentY stays on the first. Print should leave the pen below its last line, or directly behind that line when no newline is wanted. A trailing break counts as a further empty line, as TextHeight already counts it. Single-line text and TextHeight's results must stay as they are.

Print draws the whole string in one drawText call at the rounded pen position and then moves the pen. The move does not look at the text's line breaks at all. With newLine it sets CurrentX to 0 and adds one textHeight, which is the line pitch, to CurrentY. Without newLine it adds textWidth of the whole text to CurrentX and leaves CurrentY alone.

That is right for one line only. The font layer treats CR, LF and CR LF as line separators and puts line n at y plus n line pitches, so a text with a break really does cover several rows. Its textWidth is the width of the widest line, not of the last one. Both branches of Print therefore go wrong as soon as a break appears in the text.

Take "a\r\nb" printed with newLine at CurrentY 20 and a pitch of 16. The rows start at 20 and 36. The present code leaves CurrentY at 36, which is exactly where "b" already stands, so the next Print writes over it. Once the pen counts both lines, CurrentY ends at 52, the first free row.

The branch without newLine fails differently. Suppose the text has two lines, 80 pixels wide and then 24 pixels wide, and it starts at (10, 20) with the same pitch of 16. Today the pen ends at (90, 20), behind the first line. A following Print is meant to continue the text, so it belongs behind the last line, at (34, 36): 10 plus 24 across, and one pitch down.

TextHeight in the same class already knows the rule for breaks. A CR counts, and so does an LF that does not follow a CR, so CR LF counts once. The knowledge that Print lacks is thus sitting in a loop a few lines below it. I want one definition of a line that both methods use, because a caller who measures a text with TextHeight and then prints it with a newline should see CurrentY move by exactly that height.

The simplest repair would be for Print to call TextHeight in the newLine branch. That gives the right CurrentY there, but it does nothing for the other branch, which also needs to know where the last line begins. A second scan just for that would repeat the CR LF rule. I prefer a small file-local helper, splitLines, that returns the number of lines together with a view of the last one. Print uses both values and TextHeight uses the count.

Another way would be to have Print cut the text up and draw line by line, moving the pen after each. I decide against it: drawText already places the lines, and several paint calls would turn one drawing operation into many. The pixels are not the problem here, only the final pen position is, so the drawing call stays as it is.

The helper has to count exactly as the present loop does, because TextHeight's results must not move. I let it consume a break as a unit: two characters for CR LF, one for a lone CR or LF. For "a\r\nb\nc" this gives breaks at index 1 and index 4, hence 3 lines, as before. The odd orders agree too: "\n\r" is two breaks under both rules, and "\r\r\n" is a lone CR followed by a CR LF, also two.

The ends of the text need some care. An empty text has one line whose last line is empty, so Print with newLine still moves down one pitch. A text that ends in a break, such as "a\r\n", has an empty second line, so from CurrentY 20 with a pitch of 16 the pen goes to 52 instead of 36. That is a visible difference, but it matches TextHeight, which gives two lines for this text. When the last break ends the string, the view starts at text.size(), which substr allows and answers with an empty view.

There is a choice to make about CurrentX when newLine is false. One could argue that a break sends the pen back to column 0. But drawText receives a single x for the whole text and, from its description, puts the lines below one another, so the last line begins at the starting x. Adding the last line's width to the old CurrentX is the only result that puts the next Print directly behind what is on the form. If the text ends in a break, CurrentX stays where it was and CurrentY is on the new empty row.

For a text without breaks nothing changes. The count is 1 and the last line is the whole text, so the newLine branch adds one pitch, and the other branch adds the same textWidth as before and zero pitches to CurrentY. Fractional pen positions also keep their fraction, because the pen is still advanced from its own value and not from the rounded x and y.

Callers such as the demo's Print(closing) and the task flow's Print(question) use the default newLine. If those texts contain breaks, the pen ends lower than it does today, which is what is wanted, and drawing that sets its own coordinates is probably unaffected. I should still check whether any caller compensates by moving CurrentY itself after a multi-line Print. The signature stays the same, so nothing has to change for callers to compile.

Tests should compare the pen with the form's own measurements rather than with fixed pixel numbers. After Print of "a\r\nb\nc" with newLine, CurrentX is 0 and CurrentY has grown by TextHeight of that text. Without newLine, for a long first line and a short last one, CurrentX has grown by TextWidth of the last line alone and CurrentY by one line height less than three, that is by two. A lone CR, a lone LF, a trailing break, the empty text and a plain single line complete the set, with TextHeight checked on the same strings.

@@ -6,6 +6,8 @@
 #include "platform/ui/system_colours.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kartino::ui {
 
@@ -101,20 +103,63 @@
     return !r.empty();
 }
 
+namespace {
+
+// A text as Print and TextHeight see it: the number of its lines, and the last of them, behind
+// which a Print without a newline leaves the pen.
+struct TextLines {
+    int count = 1;
+    std::string_view last;
+};
+
+// The length of the line break that starts at text[i], or 0 where there is none. CR LF is one
+// break of two characters; a CR or an LF on its own is a break of one.
+std::size_t breakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// Each break adds a line, also one at the very end: "a\r\nb\nc" has 3 lines and ends with "c",
+// "a\r\n" has 2 and ends with an empty one. The empty text is one empty line.
+TextLines splitLines(std::string_view text) {
+    TextLines lines;
+    std::size_t lastStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += length;
+        lastStart = i;
+        ++lines.count;
+    }
+    lines.last = text.substr(lastStart);
+    return lines;
+}
+
+} // namespace
+
 void Form::Print(std::string_view text, bool newLine) {
     // The start point is rounded to pixels before drawing. Text always takes ForeColor.
     int x = gfx::toPixel(pen_.currentX), y = gfx::toPixel(pen_.currentY);
     int dpi = app_.dpi();
     gfx::Colour c = pen_.foreColor;
     paint([&](gfx::Surface &s) { return drawText(s, x, y, app_.fonts(), font_, dpi, text, c); });
-    // With a newline, CurrentX returns to 0 and CurrentY moves down one line pitch; with a pitch
-    // of 16, CurrentY goes from 20 to 36. Without one, CurrentX advances by the text's width and
-    // CurrentY stays.
+    // A text with line breaks is drawn over several lines, one line pitch apart and all from the
+    // same x, so the pen has to move past all of them.
+    const TextLines lines = splitLines(text);
+    const int pitch = textHeight(app_.fonts(), font_, dpi);
     if (newLine) {
+        // CurrentX returns to 0 and CurrentY goes below the last line, as far down as TextHeight
+        // says; with a pitch of 16, CurrentY goes from 20 to 36 for one line and to 52 for two.
         pen_.currentX = 0;
-        pen_.currentY += textHeight(app_.fonts(), font_, dpi);
+        pen_.currentY += static_cast<double>(lines.count) * pitch;
     } else {
-        pen_.currentX += textWidth(app_.fonts(), font_, dpi, text);
+        // The pen ends directly behind the last line: its own width counts, not the widest
+        // line's, and CurrentY is the top of that line. For a single line CurrentY stays.
+        pen_.currentX += textWidth(app_.fonts(), font_, dpi, lines.last);
+        pen_.currentY += static_cast<double>(lines.count - 1) * pitch;
     }
 }
 
@@ -123,12 +168,9 @@
 }
 
 double Form::TextHeight(std::string_view text) const {
-    // Each line break adds a line.
-    int lines = 1;
-    // A CR counts as a break, and so does an LF not preceded by CR, so CR LF counts once. For
-    // "a\r\nb\nc" the breaks are at index 1 and index 4, which gives 3 lines.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++lines;
+    // The same lines that Print moves the pen past: each line break adds one, and CR LF counts
+    // once. For "a\r\nb\nc" the breaks are at index 1 and index 4, which gives 3 lines.
+    const int lines = splitLines(text).count;
     return static_cast<double>(lines) * textHeight(app_.fonts(), font_, app_.dpi());
 }
 
